The event lookups in the test host's event support are awkward to read. Resolving a token gives back the event through the return value and its declaring class through a pointer argument. Finding a handler's event by name relies on a variable that two nested loops set and test. The climb for the implementation sits inline in `GetEventInstance`, and the nested map type is spelled out in full wherever it is needed. Please make each of these searches plainly state what it looks for and what it yields. Resolved handlers, violation texts and their order must stay exactly as they are.

There are three searches over event data here, and each reports its result in a different way. `EventOfToken` returns a `const Member*` and writes the declaring class through `const ClassInfo** owner`. `DefineSubclass` looks for an event by name with a `found` variable that its outer loop also tests. `GetEventInstance` climbs the class chain inline and returns from the middle of the loop. None of them is wrong, but a reader has to work out each convention separately before seeing that all three are plain lookups.

The out parameter is the weakest of these. The entry and its owner are one answer, because neither is of use to `GetEventInstance` without the other. Yet the caller has to declare `owner` as nil, pass its address, and know that it holds something only when the returned pointer is not nil. Nothing in the signature says so. I want a small struct, `DeclaredEvent`, that holds `owner` and `member`, and `EventOfToken` should return it as a `std::optional`. The code base already relies on C++17 features such as nested namespace definitions, so `std::optional` needs only its header.

I considered returning a bare `DeclaredEvent` with nil pointers for failure. That would keep the old weakness in a new form, since the caller would still have to know which field to test. With the optional, the existing `if (!event)` check in `GetEventInstance` reads the same and now covers both halves. After it, `event->owner` and `event->member` are both valid, so the inheritance check and its message can use them directly.

The refusal of a zero token has to stay, because `TokenOf` can give 0 for an entry and a zero token would otherwise match it. Today `EventOfToken(0, &owner)` returns nullptr and leaves `owner` as it was. In the new form `EventOfToken(0)` returns `std::nullopt`, and `GetEventInstance` reports the same unregistered-token violation. For a token such as 0x7E570001 that one entry carries, the present code returns that entry and sets `owner` to its class. The new code returns both in one value, and the scan over `classStore` runs in the same order, so the first match still wins.

The search by name in `DefineSubclass` moves into a function, `FindEvent`, which takes the starting class and the name. The caller is then left with one initialisation of `found` followed by the check that already reports an undeclared event. The matching rule does not change: an entry counts only if it has a `REALevent`, and names are compared with `EqualsNoCase`.

That loop has one detail which is easy to lose. `found` stops the outer loop, but the inner loop runs to the end of the class's `events`. If one class held two entries whose names differ only in case, the later one would overwrite the earlier. A rewrite that returned at the first match would quietly choose the other entry. Such a class is unlikely, but this is meant to be a change of form only, so `FindEvent` searches each class's entries from the back with `std::find_if` on reverse iterators. It carries a comment that says why.

To make that concrete, take a parent with the entries `SamplerInteger` and then `samplerinteger`, and a handler for `SamplerInteger`. Under the present loops `found` first points to the first entry and ends up at the second. The reverse search meets the second entry first and returns it. With a single matching entry, which is the normal case, the direction makes no difference. Either way the climb goes on to a parent only when the nearer class has no match.

The climb for the implementation becomes `FindHandler`, which takes the object's class and the `DeclaredEvent`. It keeps the bound `c && c != owner`, so the declaring class itself is never searched, and it keeps passing over classes that have no record in `Implementations()`. `GetEventInstance` then consists of checks followed by one lookup. The comments about the most derived implementation and about `MySampler` belong to the climb, so they move with it.

One tempting simplification here would be wrong. A helper that returned one class's handler as a plain `void*`, with nil meaning that there is none, would confuse a missing entry with an entry whose stored function is nil. `DefineSubclass` records a violation for a nil function but probably still stores it. At present such an entry ends the climb and gives nil, whereas a nil-means-none helper would carry on to an ancestor. `FindHandler` therefore still compares the map iterator with `end()` and returns `fn->second` whatever its value.

The tests define a `QuietSampler` with no handlers, derived from `LCMS2StageSamplerZVK`. If that parent declares `SamplerInteger`, the climb finds an empty handler map for `QuietSampler`, moves to the parent, which is the owner, and returns nil without a violation. `BothSampler`, which has handlers for both `SamplerInteger` and `SamplerFloat`, yields the matching function in its own class. Both results are the same in the present and the new form.

The map type is the remaining noise. `std::map<const REALevent*, void*>` appears twice in `Implementations()`, nested inside another map, and once more as the local `handlers` in `DefineSubclass`. An alias, `Handlers`, names the concept once and gives its comment, that the key is the declaring event entry, a natural place. The outer map stays allocated once and never deleted, so its use during static destruction is unaffected.

The signature of `DefineSubclass` does not change, and neither do the violation texts, so callers notice nothing. A test worth having would pin a subclass of a subclass that inherits a handler, a handler named in a different case from the declaration, and an event that the parent chain lacks. The first two should resolve to the given function, and the third should produce the existing message that names the parent and the event.

@@ -2,7 +2,9 @@
 // service that hands them to the plug-in.
 #include "host_events.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal.h"
 
@@ -10,11 +12,14 @@
 namespace detail {
 namespace {
 
-// What each test-defined subclass implements, by the declaring event entry.
-std::map<const ClassInfo*, std::map<const REALevent*, void*>>& Implementations() {
+// The handlers of one test-defined subclass, by the declaring event entry.
+using Handlers = std::map<const REALevent*, void*>;
+
+// What each test-defined subclass implements.
+std::map<const ClassInfo*, Handlers>& Implementations() {
   // Allocated once and never deleted, so the map is still usable while other static objects are
   // destroyed at exit.
-  static auto* m = new std::map<const ClassInfo*, std::map<const REALevent*, void*>>();
+  static auto* m = new std::map<const ClassInfo*, Handlers>();
   return *m;
 }
 
@@ -28,16 +33,45 @@
   return event->forSystemUse;
 }
 
-// The event entry that carries `token`, and the class that declares it.
-const Member* EventOfToken(uint64_t token, const ClassInfo** owner) {
+// An event entry together with the class that declares it.
+struct DeclaredEvent {
+  const ClassInfo* owner;
+  const Member* member;
+};
+
+// The event that carries `token`, if there is one.
+std::optional<DeclaredEvent> EventOfToken(uint64_t token) {
   // Without this test a zero token would match the first entry whose own token reads as 0.
-  if (token == 0) return nullptr;
+  if (token == 0) return std::nullopt;
   for (const ClassInfo& c : S().classStore)
     for (const Member& m : c.events)
-      if (m.event && TokenOf(m.event) == token) {
-        *owner = &c;
-        return &m;
-      }
+      if (m.event && TokenOf(m.event) == token) return DeclaredEvent{&c, &m};
+  return std::nullopt;
+}
+
+// The event called `name`, ignoring case, in the nearest class that declares it, from `cls`
+// upwards; nullptr when none does.
+const Member* FindEvent(const ClassInfo* cls, const std::string& name) {
+  for (const ClassInfo* c = cls; c; c = c->parent) {
+    // From the back: if a class declares the name twice, the later entry counts.
+    auto m = std::find_if(c->events.rbegin(), c->events.rend(),
+                          [&](const Member& e) { return e.event && EqualsNoCase(e.name, name); });
+    if (m != c->events.rend()) return &*m;
+  }
+  return nullptr;
+}
+
+// What an object of class `cls` runs for `event`, or nullptr.  The most derived implementation
+// wins, as in Xojo.
+void* FindHandler(const ClassInfo* cls, const DeclaredEvent& event) {
+  for (const ClassInfo* c = cls; c && c != event.owner; c = c->parent) {
+    // A class without handlers of its own is passed over, so an object of a subclass of
+    // "MySampler" still gets the handler given to "MySampler".
+    auto impl = Implementations().find(c);
+    if (impl == Implementations().end()) continue;
+    auto fn = impl->second.find(event.member->event);
+    if (fn != impl->second.end()) return fn->second;
+  }
   return nullptr;
 }
 
@@ -51,27 +85,17 @@
     if (!object) Violation("GetEventInstance: nil object " + S().Where());
     return nullptr;
   }
-  const ClassInfo* owner = nullptr;
-  const Member* event = EventOfToken(token, &owner);
+  const std::optional<DeclaredEvent> event = EventOfToken(token);
   if (!event) {
     Violation("GetEventInstance: " + Hex(token) + " is not the token of any registered event " + S().Where());
     return nullptr;
   }
-  if (!h->cls->IsA(owner)) {
-    Violation("GetEventInstance: an object of class " + h->cls->name + " asked for event '" + event->text + "' of " +
-              owner->name + ", which it does not inherit");
+  if (!h->cls->IsA(event->owner)) {
+    Violation("GetEventInstance: an object of class " + h->cls->name + " asked for event '" + event->member->text +
+              "' of " + event->owner->name + ", which it does not inherit");
     return nullptr;
   }
-  // The most derived implementation wins, as in Xojo.
-  for (const ClassInfo* c = h->cls; c && c != owner; c = c->parent) {
-    // A class without handlers of its own is passed over, so an object of a subclass of
-    // "MySampler" still gets the handler given to "MySampler".
-    auto impl = Implementations().find(c);
-    if (impl == Implementations().end()) continue;
-    auto fn = impl->second.find(event->event);
-    if (fn != impl->second.end()) return fn->second;
-  }
-  return nullptr;
+  return FindHandler(h->cls, *event);
 }
 
 void Install(ServiceTable& t) { TH_SERVICE(t, GetEventInstance, &GetEventInstance); }
@@ -95,14 +119,9 @@
     Violation("DefineSubclass " + spec.name + ": no class " + spec.parent + " to inherit from");
     return;
   }
-  std::map<const REALevent*, void*> handlers;
+  Handlers handlers;
   for (const SubclassSpec::Handler& h : spec.handlers) {
-    const Member* found = nullptr;
-    // The search starts at the parent and stops at the nearest class that declares the name,
-    // ignoring case.
-    for (const ClassInfo* c = parent; c && !found; c = c->parent)
-      for (const Member& m : c->events)
-        if (m.event && EqualsNoCase(m.name, h.event)) found = &m;
+    const Member* found = FindEvent(parent, h.event);
     if (!found) {
       Violation("DefineSubclass " + spec.name + ": " + spec.parent + " declares no event " + h.event);
       continue;
